DiagnosticsActive lets frequently run code skip formatting a line that would go nowhere, so a wrong false answer silently loses lines. The diagnostics tests hardly cover the cases where it has to be true: nothing checks it while a capture is alive, whether on the logging thread, on another thread, or after an inner capture ends. Nothing covers a capture and stderr output used together either. Please extend the tests so that guarded logging is pinned in these states, and so that switching stderr output on and off is seen in the answer too. Existing checks should stay.

DiagnosticsActive is documented as true when a line would go anywhere, and its purpose is to let hot paths avoid formatting. That makes it a promise to callers: if it answers false, the caller drops the line and nobody notices. A wrong true costs a little time, but a wrong false costs output. The tests should therefore be at least as strict about the true answer as about the false one.

At present they lean the other way. SilentUnlessEnabled asserts that DiagnosticsActive is false at its start, and the nesting test expects it to be false at its very end. Between those points the tests call qmLog and qmLogAt directly and compare the text. After EnableDiagnosticsToStderr(true), SilentUnlessEnabled goes straight on to capturing stderr without asking whether logging now counts as active. While the outer capture is still alive and about to receive "no newline", nothing asks either.

To see why this matters, suppose DiagnosticsActive looked only at the stderr switch and forgot about captures. With stderr output off and a DiagnosticsCapture alive, a direct qmLog call would probably still be recorded, because nothing suggests that it consults the answer first. The comparison of outerLines with "a x 1\n" and "no newline" would then pass, and so would the final false check. Guarded engine code, however, would write nothing into the capture.

The most useful addition is a writer that behaves as such a caller does. LogBlockIfActive asks DiagnosticsActive, returns false when the answer is false, and otherwise logs "Load block:%d\n" and returns true. I prefer this to scattering bare expectations everywhere, because it ties the answer to its consequence: the recorded lines show whether the guard let the text through. The return value also lets a test check that a line was skipped, which an empty result alone could not distinguish from a line that was written and then lost.

The first new test walks through the capture's lifetime. With no capture and stderr output off, block 1 must be refused. Inside the capture, block 2 must be accepted, and after the capture is gone block 4 must be refused. With the faulty version from above, LogBlockIfActive(2) returns false and the recorded lines are empty, so the comparison with "Load block:2\n" and "Load block:3\n" fails. With the documented behaviour, exactly those two lines are recorded.

Block 3 is written from a second thread. The header says that a capture keeps lines from any thread, so the guard has to pass there as well; an answer kept per thread would break that promise. One worker that is joined before the lines are read is enough, because the question is visibility and not contention. The join also lets the test read builtOnWorker without an atomic, and starting the worker after block 2 is written fixes the order of the two lines.

The second new test is about the two outputs being independent. It turns stderr output on, opens a capture and writes block 5, then turns stderr output off and writes block 6. Block 6 must still arrive, since the capture remains a destination. The output is switched on again before the capture ends, and block 7 must then be accepted although no capture is left. This catches a capture whose destructor resets the whole sink, and a switch that turns everything off along with stderr.

I considered expecting an exact stderr text for that whole test. The header says that a line is also kept by the capture, which suggests that block 5 reaches stderr too, but I would rather confirm that in the sink before pinning it. So the test looks only for "Load block:7\n" in the stderr text, which must be there because stderr is the sole destination at that point. Capturing stderr from the start also keeps any earlier lines out of the test program's own output.

The order of statements matters because the switch is shared state. SilentUnlessEnabled already turns output off before its expectations, so that a failing one cannot leave logging on. I follow the same rule: the answer while output is on goes into activeWhileOn and is checked later, and the combined test keeps its results in locals until the final EnableDiagnosticsToStderr(false). Both places then expect DiagnosticsActive to be false, which also shows that switching off takes effect at once.

Two smaller spots deserve the same attention. In the argument test, an argv holding only "-debug" with argc 1 must make EnableDiagnosticsFromArgs return false, but the present check looks only at that return value. A version that switched the output on and still returned false would slip past this check, so I also ask for the state right after it. In the nesting test, I ask for a true answer after the inner capture has ended and before "no newline" is logged, because the outer capture is the receiver again.

An alternative would be to route the existing qmLog calls through the guard. I decided against it, because those calls prove that direct logging works without asking first, and mixing the two would make a failure harder to place. The existing texts and comparisons therefore stay as they are. The guarded writer lives in the anonymous namespace beside the tests, since it is only a stand-in for a caller and other files have no use for it.

No new header is needed: std::thread, std::string and std::vector are already used by these tests, and the remaining calls are the public diagnostics functions and the stderr capture that SilentUnlessEnabled relies on. The comment at the top of the tests says that later tests check DiagnosticsActive, and I extend it with the reason why the true answer matters as well. The next person to touch the sink should be able to learn from it why a seemingly harmless false is a real fault.

@@ -4,6 +4,8 @@
  * each message as one line, in order, even across threads. qmLogAt text becomes "[level][tag]
  * text" with a newline added, while qmLog text passes as given. Tests that turn output on switch
  * it off before they end, because DiagnosticsActive is shared state that later tests check.
+ * DiagnosticsActive must be true whenever a line would go to stderr or to a capture, since
+ * callers that skip their formatting on a false answer would otherwise lose lines.
  */
 #include "platform/diagnostics.h"
 
@@ -16,6 +18,15 @@
 namespace qm {
 namespace {
 
+// Logs one line the way a hot path does: it asks DiagnosticsActive first and skips the formatting
+// on a false answer. Returns whether the line was written.
+bool LogBlockIfActive(int block) {
+    if (!DiagnosticsActive())
+        return false;
+    qmLog("Load block:%d\n", block);
+    return true;
+}
+
 TEST(Diagnostics, SilentUnlessEnabled) {
     EnableDiagnosticsToStderr(false);
     ASSERT_FALSE(DiagnosticsActive());
@@ -25,6 +36,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     EnableDiagnosticsToStderr(true);
+    const bool activeWhileOn = DiagnosticsActive();
     testing::internal::CaptureStderr();
     qmLog("CQMParseIndex::CloseFile Start\n");
     qmLogAt(6, "QMPlayerEx", "(readVideoFrameHDD) Wrong block marker-%d", 3);
@@ -35,6 +47,9 @@
     // qmLog keeps its own trailing newline, while qmLogAt adds one after its formatted text.
     EXPECT_EQ(out, "CQMParseIndex::CloseFile Start\n"
                    "[6][QMPlayerEx] (readVideoFrameHDD) Wrong block marker-3\n");
+    EXPECT_TRUE(activeWhileOn);
+    // Switching the output off takes effect at once.
+    EXPECT_FALSE(DiagnosticsActive());
 }
 
 TEST(Diagnostics, DebugSwitchIsRecognisedAnywhereButOnlyExactly) {
@@ -47,6 +62,7 @@
     const char* asProgram[] = {"-debug"};
     // With argc 1 there is only the program name, which is never read as a switch.
     EXPECT_FALSE(EnableDiagnosticsFromArgs(1, asProgram));
+    EXPECT_FALSE(DiagnosticsActive());
 
     const char* with[] = {"qmtool", "info", "-debug", "file.avr"};
     EXPECT_TRUE(EnableDiagnosticsFromArgs(4, with));
@@ -69,11 +85,57 @@
             EXPECT_EQ(inner.Lines(),
                       std::vector<std::string>{"[8][QMParseIndex] (WatchHDDThread) Load block:7"});
         }
+        // The outer capture receives again, so logging is still active without the inner one.
+        EXPECT_TRUE(DiagnosticsActive());
         qmLog("no newline");
         outerLines = outer.Lines();
     }
     EXPECT_EQ(outerLines, (std::vector<std::string>{"a x 1\n", "no newline"}));
     // Once the last capture is gone, logging is inactive again.
+    EXPECT_FALSE(DiagnosticsActive());
+}
+
+TEST(Diagnostics, GuardedLinesAreWrittenOnlyWhileCaptured) {
+    // With neither stderr output nor a capture there is nowhere for the line to go.
+    ASSERT_FALSE(DiagnosticsActive());
+    EXPECT_FALSE(LogBlockIfActive(1));
+
+    std::vector<std::string> lines;
+    bool builtOnWorker = false;
+    {
+        DiagnosticsCapture capture;
+        EXPECT_TRUE(LogBlockIfActive(2));
+        // A capture receives from any thread, so the guard has to pass on another thread too.
+        std::thread worker([&builtOnWorker] { builtOnWorker = LogBlockIfActive(3); });
+        worker.join();
+        lines = capture.Lines();
+    }
+    EXPECT_TRUE(builtOnWorker);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Load block:2\n", "Load block:3\n"}));
+    EXPECT_FALSE(LogBlockIfActive(4));
+}
+
+TEST(Diagnostics, CaptureAndStderrOutputAreIndependent) {
+    // Stderr is captured from the start to keep the lines out of the test program's own output.
+    testing::internal::CaptureStderr();
+    std::vector<std::string> lines;
+    EnableDiagnosticsToStderr(true);
+    {
+        DiagnosticsCapture capture;
+        LogBlockIfActive(5);
+        // Without stderr output the capture is still a destination.
+        EnableDiagnosticsToStderr(false);
+        LogBlockIfActive(6);
+        lines = capture.Lines();
+        EnableDiagnosticsToStderr(true);
+    }
+    // The end of the capture must not switch stderr output off.
+    const bool builtAfterCapture = LogBlockIfActive(7);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EnableDiagnosticsToStderr(false);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Load block:5\n", "Load block:6\n"}));
+    EXPECT_TRUE(builtAfterCapture);
+    EXPECT_NE(out.find("Load block:7\n"), std::string::npos);
     EXPECT_FALSE(DiagnosticsActive());
 }
 
